When an archived message's HTML body holds no readable text, such as a lone picture, the message is stored with an empty body even if its plain body has words. Use the plain body's text in that case, without letting HTML markup through as text. An HTML body of white space alone should count as absent, so a plain body flagged as HTML is still converted.

`fromFields` settles on one body before it knows whether that body says anything. If `HTMLBody` is not an empty string, `html` refers to it, and once it has a visible character `BodyText` is whatever `mail::htmlToText` returns. That function strips tags, so a body made only of an image converts to an empty string, and `Body` is never consulted. Words that the archive does hold are lost from the stored row, which matters most for short messages whose HTML half is just a picture.

The same choice has a second weakness. The test for using `HTMLBody` is `empty()`, while the test for converting it is `TrimSpace`. A white-space-only `HTMLBody` is therefore selected and then rejected, and the `HasHTML` flag is never looked at. `Body` is then copied with its markup intact, even when the flag says it is HTML.

I want the decision to follow the converted text, so I am moving it into a helper, `bodyText`, which tries the HTML body first and returns early when the conversion yields something. Simply assigning the trimmed `Body` whenever the conversion is empty would be shorter, but the existing comment warns that the plain body is often the same HTML again, so that would store raw tags. The flag cannot settle this when an HTML body is present, because it probably describes that body and would be set either way. Converting every such `Body` is no better, since `htmlToText` folds blank runs and could spoil the layout of real plain text. So beside an HTML body I treat a plain body as markup when it starts with "<" after trimming, and without one I keep relying on the flag as today.

Take `HTMLBody` as `<html><body><img src="cid:1"></body></html>` and `Body` as `See you at 10.`: the present code gives an empty `BodyText`, and the new code gives `See you at 10.`. If `Body` repeats that image markup, the result is empty both before and after. With `HTMLBody` as a single line feed, `HasHTML` as `1E0` and `Body` as `<p>Hi</p>`, the present code stores `<p>Hi</p>`, and the new code stores `Hi`. A plain text that happens to open with an angle bracket may lose that bracketed piece, but only where the HTML body has no words, and there the text is lost entirely today.

Tests should pin down those three cases, plus an HTML body with words winning over a different plain body, and an unflagged `Body` without any HTML body being trimmed but not converted. One effect needs checking: `store::Message::ID` uses a content key when there is no Message-ID. If that key includes the body, reading an old archive again could give an affected message a new id. Messages with a Message-ID do not have this problem, though a row that is already stored probably keeps its empty body.

@@ -227,6 +227,22 @@
   return out;
 }
 
+// The text of the stored bodies: the words of the HTML body or, where it has none (a lone picture,
+// say), those of the plain body.
+std::string bodyText(const Item& it) {
+  // An HTML body of white space alone counts as absent.
+  const bool has_html = !util::TrimSpace(it.HTMLBody).empty();
+  if (has_html) {
+    std::string text = mail::htmlToText(it.HTMLBody);
+    if (!text.empty()) return text;
+  }
+  const std::string_view plain = util::TrimSpace(it.Body);
+  // The plain body of an HTML message is often the same HTML again. Without an HTML body the flag
+  // tells so; beside one the flag may speak of that body, so a leading "<" tells instead.
+  const bool markup = has_html ? util::HasPrefix(plain, "<") : truthy(it.HasHTML);
+  return markup ? mail::htmlToText(it.Body) : std::string(plain);
+}
+
 // The message as the archive's own fields describe it.
 mail::Parsed fromFields(const Item& it) {
   mail::Parsed m;
@@ -249,14 +265,7 @@
   // Subject and MessageID must be set by now, as the key may come from them.
   m.ThreadKey = mail::threadKey(angled(it.References), angled(it.InReplyTo), m.Subject, m.MessageID);
 
-  // The plain body of an HTML message is often the same HTML again.
-  const std::string& html = !it.HTMLBody.empty() ? it.HTMLBody : (truthy(it.HasHTML) ? it.Body : it.HTMLBody);
-  // With no HTML body and no HTML flag, `html` is the empty HTMLBody, so the plain body is used.
-  if (!util::TrimSpace(html).empty()) {
-    m.BodyText = mail::htmlToText(html);
-  } else {
-    m.BodyText = std::string(util::TrimSpace(it.Body));
-  }
+  m.BodyText = bodyText(it);
   for (const std::string& name : it.AttachmentNames) {
     if (!name.empty()) m.AttachmentNames.push_back(name);
   }
